When the two conversions in the identical-rows test disagree, the failure says too little. The comparison ends at the first table that differs. It shows either two row counts or a single pair of rows, so nobody can tell which rows were lost, invented or altered, or how many tables are affected. A failure should cover every table, and for each one that differs it should show the rows held by only one of the runs, at a readable length. If creating a target database fails, the command's error text should appear too. Whatever fails the test today must still fail it.

The test converts one sample twice, the first time with TAVRIN_SEM_ACELERACAO set, and then compares what the two databases hold. The comparison walks the tables in simples and uses ASSERT_EQ for everything: the presence of the table in rapido, the number of rows, and each row by index. An ASSERT_EQ that fails returns from the test body, so the first divergence is also the last one reported. That is enough to make the test fail, but it is a poor starting point for finding a fault in the faster statement path.

The row count check is the least helpful part. Suppose a table holds the rows A, B, C and D after the plain run and A, C and D after the faster run. The present lines compare 3 with 4 and stop. The table name comes from SCOPED_TRACE, but nothing says that B is the row that went missing. The databases sit in a temporary folder, so by the time somebody reads the message they are probably gone, and the whole conversion has to be repeated by hand to learn one row.

Simply turning each ASSERT_EQ into EXPECT_EQ does not work. The count assertion is what keeps the row loop from indexing past the shorter list, so it cannot be relaxed alone. Even with a safe bound, comparing by index misleads. ConteudoBanco returns each table's rows sorted, so one missing row shifts everything after it. In the example above, index 1 would compare C with B and index 2 would compare D with C, reporting two mismatches for rows that exist on both sides. What I want is the difference between two collections, in both directions.

I therefore compute, for each direction, the rows that one list holds beyond the other. LinhasAMais counts the rows of the second list in a map, consumes one count for each matching row of the first list, and returns what finds no match. Counting matters because a table may contain identical lines. With A, A, B on the plain side and A, B, B on the faster side, a plain set would find no difference at all, whereas counting gives one extra A on one side and one extra B on the other. std::set_difference would also handle repeats, but it needs both lists to be in the order its comparison expects, and counting does not depend on how the helper sorts.

The verdict itself should stay with a direct comparison of the two lists, outras == linhas, rather than with the computed differences being empty. List equality covers the count, the content and the order of the rows, which is what the size check and the indexed loop establish together today. LinhasAMais only explains a failure. If it ever had a mistake, the message might be poor, but the test would still fail, and that is the safer way to divide the work. Because googletest evaluates the streamed message only when the expectation fails, a passing run does not build the maps either.

The output needs a limit. If the faster path damaged one column in every row, both directions would contain a whole table. DescreveSobras states the full number of rows and then prints at most 10 of them through Texto, which ConsultasTeste.h already offers for failure messages. With 12 leftover rows, the message gives the number 12, lists 10 rows and ends with "... and 2 more". With A, B, D against A, C, D, it shows B under the run without the faster path and C under the run with it, so an altered row appears as a pair.

A table that is missing from rapido needs separate treatment, because there is no list to compare. I record it with ADD_FAILURE and continue to the next table, so it still fails the test without hiding the ones after it. Treating a missing table as an empty one would be wrong: a table that is empty in simples would then match although it does not exist on the other side.

The opposite case is a table that only the faster run has. At present it is caught only through the sizes of the two maps, which gives two numbers and no name. A loop over rapido that looks each name up in simples can say which table is extra and how many rows it holds. I keep the size comparison after that loop, since it costs nothing and remains a simple check on the whole.

The creation of each target database has a similar gap. The exit code of criar-destino is asserted, but the TResultadoCli is a temporary, so its erro is lost exactly when it is needed. Keeping the result in a local lets the assertion print it. This one must remain an ASSERT_EQ, because converting into a database that was not created makes no sense.

The conditions for passing do not become weaker anywhere: presence, counts, rows and the number of tables are all still required. One detail does change, since rows are now compared as QString instead of through toStdString. That is at least as strict, because equal strings always give equal converted text. I see no reason to add another sample, as both existing parameters run through the same body. The comments at the top and above the test should mention that a failure covers all the tables, and the remark about comparing counts before indexing goes away with the loop it explains.

@@ -1,5 +1,6 @@
 // The same sample converted with every kind twice, once with the faster statement path and once
-// with TAVRIN_SEM_ACELERACAO=1: every table of the two databases must hold the same rows.
+// with TAVRIN_SEM_ACELERACAO=1: every table of the two databases must hold the same rows. A failure
+// names each table that differs and lists the first rows that only one of the two runs holds there.
 #include "ConsultasTeste.h"
 #include "ExecutaCli.h"
 
@@ -27,10 +28,46 @@
     *saida << amostra.nome;
 }
 
+// How many rows of each run a failure lists per table; the others are only counted.
+constexpr qsizetype kMaximoSobras = 10;
+
+// The rows of `linhas` that `outras` lacks. Repeated rows count: a row held twice in `linhas` and
+// once in `outras` comes back once.
+QStringList LinhasAMais(const QStringList& linhas, const QStringList& outras) {
+    std::map<QString, qsizetype> disponiveis;
+    for (const QString& linha : outras) {
+        ++disponiveis[linha];
+    }
+    QStringList sobras;
+    for (const QString& linha : linhas) {
+        const auto par = disponiveis.find(linha);
+        if (par != disponiveis.end() && par->second > 0) {
+            --par->second;
+        } else {
+            sobras << linha;
+        }
+    }
+    return sobras;
+}
+
+// The part of a failure message about the rows only one run holds ("" when there is none).
+std::string DescreveSobras(const char* execucao, const QStringList& sobras) {
+    if (sobras.isEmpty()) {
+        return {};
+    }
+    std::string texto = "\n" + std::to_string(sobras.size()) + " row(s) only in the run " + execucao + ":\n" +
+                        Texto(sobras.mid(0, kMaximoSobras)).toStdString();
+    if (sobras.size() > kMaximoSobras) {
+        texto += "\n... and " + std::to_string(sobras.size() - kMaximoSobras) + " more";
+    }
+    return texto;
+}
+
 class LinhasIdenticas : public ::testing::TestWithParam<Amostra> {};
 
 // The sample is generated once and converted twice, each time into a database created empty for
-// that run, so any difference between the two comes from the statement path alone.
+// that run, so any difference between the two comes from the statement path alone. The comparison
+// goes on after a table that differs, so a failure shows how far the difference reaches.
 TEST_P(LinhasIdenticas, EveryTableHoldsTheSameRowsWithAndWithoutTheFasterPath) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -43,7 +80,8 @@
     QString bancos[2];
     for (int i = 0; i < 2; ++i) {
         bancos[i] = pasta.filePath(QStringLiteral("destino%1.fdb").arg(i));
-        ASSERT_EQ(ExecutaCli({QStringLiteral("criar-destino"), bancos[i]}).codigo, 0);
+        const TResultadoCli criacao = ExecutaCli({QStringLiteral("criar-destino"), bancos[i]});
+        ASSERT_EQ(criacao.codigo, 0) << criacao.erro.toStdString();
         // Only run 0 sets the variable, in this process's own environment before ExecutaCli starts
         // the child; unsetting it after every run leaves run 1 on the faster path.
         if (i == 0) {
@@ -65,16 +103,22 @@
     EXPECT_GT(simples.at(QStringLiteral("PRODUTO")).size(), 0);
     for (const auto& [tabela, linhas] : simples) {
         SCOPED_TRACE(tabela.toStdString());
-        ASSERT_EQ(rapido.count(tabela), 1u);
-        const QStringList& outras = rapido.at(tabela);
-        // Counts are compared before the rows so the row loop never indexes past either list.
-        ASSERT_EQ(outras.size(), linhas.size());
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            ASSERT_EQ(outras[i].toStdString(), linhas[i].toStdString());
+        const auto achada = rapido.find(tabela);
+        if (achada == rapido.end()) {
+            ADD_FAILURE() << "table missing from the run with the faster path";
+            continue;
         }
+        const QStringList& outras = achada->second;
+        // The lists themselves decide; the rows left over on each side only explain a failure.
+        EXPECT_TRUE(outras == linhas) << DescreveSobras("without the faster path", LinhasAMais(linhas, outras))
+                                      << DescreveSobras("with the faster path", LinhasAMais(outras, linhas));
     }
     // Catches tables that only the faster run produced, which the loop over `simples` never
     // visits.
+    for (const auto& [tabela, linhas] : rapido) {
+        EXPECT_EQ(simples.count(tabela), 1u) << tabela.toStdString() << " exists only with the faster path, with "
+                                             << linhas.size() << " row(s)";
+    }
     EXPECT_EQ(rapido.size(), simples.size());
 }
 
